`ExportImage` hands each converted piece to the exchange image with its own `WriteBytes` call, so a large image costs at least one system call for every piece of at most 1000 pixels. The import already reads in large blocks, which leaves the export as the slower half of the file traffic. Make the export need far fewer write calls, with memory that still does not grow with the image. The exchange image must hold the same bytes as today, also when the pass is cancelled or fails. A pass that returns must still report a failed write as `kResultWriteError`, although it may notice the failure some pieces later.

The export loop asks the host for a piece, converts it, and passes the result straight to `WriteBytes(imageFile, data, bytes)` before it tests for an abort. `WriteBytes` is documented as transferring exactly the given number of bytes, looping over partial transfers, so each piece costs at least one write call. The pieces are small by design, at most 1000 pixels of one row, and the number of calls therefore grows with the image height even when the rows are short.

The import does not have this cost. `CReadAhead` reads the processed image in blocks of `size_t(1) << 17` bytes, which is 131072, and serves the pieces from memory. The two passes move the same kind of data through the same kind of file, so the missing counterpart on the way out is the obvious place to save time. The benchmark program runs both passes, so the effect can be measured there.

Take an image of 2000 by 1000 pixels with 16-bit samples. The exchange image probably has three channels of two bytes each, which makes a full piece 6000 bytes. The present loop runs 2000 pieces and so makes at least 2000 write calls for 12,000,000 bytes of pixels. With blocks of 131072 bytes the same data goes out in 91 full blocks and one last block of 72,448 bytes, which is 92 calls if none of them is cut short.

I add a small class, `CWriteBehind`, that copies pieces into one fixed block and writes the block when it is full. A piece may straddle two blocks: its first bytes complete the current block and the rest starts the next one. That keeps every write but the last at the full block size. The extra cost is one `memcpy` per piece, or two for a piece that straddles blocks, which should be small next to a system call.

I considered making the pieces larger instead, but the piece size belongs to the converter, and the host is asked for exactly that rectangle. Changing it would alter the conversation with the host. Wrapping the descriptor in a `FILE*` would bring in a second owner for `imageFile`, whose opening and closing are handled by `CPluginGlobals`. A class beside `CReadAhead` follows the pattern that is already there and leaves the descriptor alone.

Both directions should use the same block size, so I move `kBlockBytes` out of `CReadAhead` to the constants at the top of the anonymous namespace. Its value does not change, so the import reads exactly as before. The comment at the head of the file speaks of a block only on the way back, and that has to be put right as well.

The delicate part is every way out of the pass. Today, when `TestAbort` reports a cancel after the third piece, all three pieces are already in the file. With a block in between they would still be in memory, and a plain return would lose them. I want the file to hold the same bytes as now, so the early returns inside the loop after a failed `RequestPiece`, a failed conversion or an abort go through `Finish`, which first writes what is held and then returns the given code.

For that cancelled export the present lines make three writes of 6000 bytes and return -128. The new lines hold 18,000 bytes when `TestAbort` answers, write them in one call and return -128 too. The normal end of the pass works the same way with `kResultNoError`. Leaving out that last step would truncate nearly every image, so it is the first thing a test should pin down.

Failing writes need the same care. Suppose the disk is full right after the header. Today the first piece fails and the pass returns `kResultWriteError`, which is -20. With 6000-byte pieces the block then fills during the 22nd piece, because 21 pieces make 126,000 bytes, and the pass returns -20 at that point. The host is asked for up to a block's worth of further pieces before the failure shows, which I accept as the price of gathering them.

If the user cancels before that block is full, the failure must not be hidden by the cancel. `Finish` therefore returns `kResultWriteError` whenever its own write fails, whatever code it was given. That matches today's order, in which the write of a piece comes before the abort test and before the next request to the host, so an earlier failed write already wins over a later cancel.

There is one more exit. The converter's functions may throw `EError` for argument faults, and such an exception skips `Finish`. The destructor covers this by writing the held bytes, so the file again matches what separate writes would have left. If that write fails, nothing reports it and the exception's own code stands. That is a small difference from today, when the failed write would have been returned first, but it needs a full disk and an argument fault within the same block.

A destructor must not throw, and `WriteBytes` does throw for a closed descriptor, a missing buffer or a length of zero. `Flush` calls it only when bytes are held, and bytes are held only after `Write` has checked the descriptor and the data. `Flush` also sets `m_used` to zero before it writes, so a block that failed is not attempted a second time when the object goes away.

`Write` keeps the argument check of `WriteBytes` for the buffered case and throws `kResultInternalError` for the same three faults. When the block cannot be allocated, `Write` passes each piece directly to `WriteBytes`, just as `CReadAhead` falls back to direct reads. The export then behaves as it does now and simply runs slower. I create the writer only after `WriteHeader` has succeeded, so the header stays ahead of the pixels in the file.

Tests should compare a whole exported file with the expected bytes for an image smaller than one block, for one that fills a block exactly, and for one whose pieces straddle a boundary. They should also cancel after a few pieces and check both the -128 and the pixel bytes in the file. A device that refuses writes after the header should give -20, with and without a cancel. A host procedure that looks at the exchange image in the middle of the pass would now find fewer bytes there, and I still have to check that no test host does so.

@@ -1,7 +1,7 @@
 // The two passes between the host image and the exchange files: the host image goes out piece by piece
 // into the exchange image, and the processed image comes back piece by piece into the host's output.
-// Memory does not grow with the image: one converter, one piece of at most 1000 pixels at a time and, on
-// the way back, one read-ahead block of fixed size.
+// Memory does not grow with the image: one converter, one piece of at most 1000 pixels at a time and one
+// block of fixed size, which gathers the pieces on the way out and reads ahead on the way back.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +19,8 @@
 
 constexpr int64_t kMaxCoordinate = 2147483647;
 constexpr int64_t kMaxPlane = 32767;
+// Size of the one block through which a pass reads or writes its exchange file; it holds many pieces.
+constexpr size_t kBlockBytes = size_t(1) << 17;
 
 int32_t Coordinate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxCoordinate)); }
 
@@ -81,8 +83,6 @@
     }
 
 private:
-    static constexpr size_t kBlockBytes = size_t(1) << 17;
-
     bool Fill()
     {
         for (;;) {
@@ -99,6 +99,59 @@
     std::unique_ptr<char[]> m_block;
     size_t m_next = 0;
     size_t m_end = 0;
+};
+
+// Gathers the converted pieces into blocks, so the export makes one system call per block instead of one
+// per piece. The file ends up with the same bytes as with one write per piece, also when the pass ends
+// early: Finish writes what is still held, and the destructor does so when an exception ends the pass.
+// A failing write shows only when its block is written. Without memory for the block it writes each
+// piece directly.
+class CWriteBehind {
+public:
+    explicit CWriteBehind(int fd) : m_fd(fd), m_block(new (std::nothrow) char[kBlockBytes]) {}
+    // Finds bytes only when an exception skipped Finish; the exception's code then stands, so a failure
+    // here is not reported.
+    ~CWriteBehind() { Flush(); }
+    CWriteBehind(const CWriteBehind&) = delete;
+    CWriteBehind& operator=(const CWriteBehind&) = delete;
+
+    // Takes exactly n bytes of data; false when a block that became full could not be written.
+    bool Write(const void* data, size_t n)
+    {
+        if (!m_block) return CPluginGlobals::WriteBytes(m_fd, data, n);
+        if (m_fd < 0 || !data || n == 0) throw EError(kResultInternalError);
+        const char* from = static_cast<const char*>(data);
+        while (n > 0) {
+            const size_t take = std::min(n, kBlockBytes - m_used);
+            std::memcpy(m_block.get() + m_used, from, take);
+            m_used += take;
+            from += take;
+            n -= take;
+            if (m_used == kBlockBytes && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Ends the pass with the code once the held bytes are written. A failing write wins over the code,
+    // since those bytes belong to pieces that came before whatever ended the pass.
+    int16_t Finish(int16_t code)
+    {
+        if (!Flush()) return kResultWriteError;
+        return code;
+    }
+
+private:
+    // Writes the held bytes, if any. They count as gone even after a failure, so no block is tried twice.
+    bool Flush()
+    {
+        const size_t held = m_used;
+        m_used = 0;
+        return held == 0 || CPluginGlobals::WriteBytes(m_fd, m_block.get(), held);
+    }
+
+    int m_fd;
+    std::unique_ptr<char[]> m_block;
+    size_t m_used = 0;
 };
 
 }   // namespace
@@ -152,24 +205,26 @@
     converter->GetDstHeader(header, uint32_t(size.width), uint32_t(size.height));
     if (const int16_t code = WriteHeader(header); code != kResultNoError) return code;
 
+    // From here on every return but that of a failed write goes through Finish, so no piece is lost.
+    CWriteBehind writer(imageFile);
     const int64_t pieces = (int64_t(size.width) + p - 1) / p;
     for (int64_t row = 0; row < size.height; ++row) {
         for (int64_t k = 0; k < pieces; ++k) {
             const SPieceRect piece = SPieceRect::Of(row, k, p, size.width, n);
-            if (const int16_t code = RequestPiece(piece); code != kResultNoError) return code;
+            if (const int16_t code = RequestPiece(piece); code != kResultNoError) return writer.Finish(code);
             const uint32_t pixels = piece.Width();
             const HostBuffer input = HostInput(record);
             const void* data = nullptr;
             uint32_t bytes = 0;
             if (!converter->SetSrcData(input.data, input.rowBytes, pixels) || !converter->Convert(pixels) ||
                 !converter->GetDstData(&data, &bytes, pixels)) {
-                return kResultParamError;
+                return writer.Finish(kResultParamError);
             }
-            if (!WriteBytes(imageFile, data, bytes)) return kResultWriteError;
-            if (const int16_t code = TestAbort(); code != kResultNoError) return code;
-        }
-    }
-    return kResultNoError;
+            if (!writer.Write(data, bytes)) return kResultWriteError;
+            if (const int16_t code = TestAbort(); code != kResultNoError) return writer.Finish(code);
+        }
+    }
+    return writer.Finish(kResultNoError);
 }
 
 int16_t CPluginGlobals::ImportImage()
